The terminal repaint path is meant to be cheap: a frame sends only the cells that changed, with as few escapes as possible. After a first frame, though, the painter tests check only a single changed cell or a full repaint. A painter that resends an updated cell every frame, or repeats cursor moves and colours inside a changed run, would still pass. Please tighten the CellPainter tests so they pin what repaints cost: still pictures, runs of changed cells, separated changes, wide rows and slow fades in 256 colours. The painter itself should not change.

CellPainter::Paint is the hot path of terminal drawing. It handles the whole cell grid for a frame, and every byte it appends has to be written and then parsed by the terminal. The header promises that only changed cells are sent again and that the glyph is chosen to need the fewest colour changes. Both promises are about cost, and a breach of either still leaves a correct picture on the screen. Only tests that look at the bytes can notice it.

The present checks leave gaps exactly where frames follow one another. After the cell at row 1, column 2 turns green over blue, the test pins the string in `one` and then calls `Invalidate()` at once. If Paint sent the right bytes but failed to record the new colours in what it remembers, the next frame would send that cell again, and so would every later frame. The `Invalidate()` call hides this, because everything is sent afterwards anyway.

The same holds after the full repaint. The check on `all` counts 12 glyphs and the test ends there, so a painter that stayed invalidated and sent all 12 cells on each later frame would pass. The glyph test also ends after one paint. There the second cell is drawn as a lower half block with the colours swapped, and a painter that remembered the swapped pair instead of the cell's own top and bottom would resend it from then on.

The direct remedy is to paint the same cells once more at each of these points and expect an empty string. For the green cell, the present test says nothing about the frame after `one`. With the new check that frame must be "", so a forgotten record fails right where it happens. In the glyph test I also invalidate and expect the same bytes as the first paint. That is sound because the class keeps only its depth, the shown rectangle and the shown cells, so no cursor position or colour setting survives from one Paint call to the next.

Runs need their own case. The only partial repaint pinned in true colour changes one cell, so it cannot show whether neighbouring changes share their escapes. I paint a 4 by 3 grid in red over blue, then change columns 1 to 3 of row 1 to green over blue, with the halves of the middle cell swapped. The expected output is one move to `\x1b[3;4H`, one colour setting and the glyphs upper, lower, upper. That comes to 43 bytes: 6 for the move, 28 for the colours and 9 for the three glyphs. Repeating both escapes for each cell would take 111 bytes and draw exactly the same picture.

Changes that are not adjacent pull the other way, since a painter could keep a run going by resending the cells in between. I change the first and last cells of a four-cell row and expect two half-block glyphs and a single colour setting. I deliberately count here instead of comparing the whole string. The header settles that unchanged cells stay unsent, but it does not say which escape should carry the cursor over the gap, and the test should not freeze that choice.

A wide row shows the cost at a realistic terminal width. Eighty cells with the same colours should cost one move, one colour setting and eighty glyphs, which is 274 bytes. If the 28-byte colour setting came with every cell, the same row would take 2486 bytes. An exact comparison catches any escape that creeps in between cells, and repeating the frame must again send nothing.

In 256 colours the cheap case is a change that does not reach another palette entry. The present test makes one such step, from 0xFF0000 to 0xFA0000. A fade produces many of them, so I walk red from 0xFF down to 0xF0. The next lower red level in the cube is 215, so even 240 lies nearer to 255 and the index stays 196. I assert the index inside the loop, so that a failure tells a palette problem from a painter problem.

Silence alone could also come from a painter that has stopped sending altogether. After the fade I therefore set the top half to 0x00FF00, whose exact entry is 46, and expect the move, `38;5;46;48;5;21` and one glyph. The frame after that must be empty again.

I considered timing Paint instead, but a time limit depends on the machine and the build type, whereas the bytes are deterministic and are the cost that reaches the terminal. Most new checks need the output of one frame on its own, so a small helper that paints into a fresh string keeps them short. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The bytes that one frame sends, on their own.
+std::string Frame(CellPainter& painter, const std::vector<Cell>& cells, CellRect where) {
+  std::string out;
+  painter.Paint(cells, where, out);
+  return out;
 }
 
 TEST(SampleCells, HalfCellsAverageTheirPixelsWithDacValuesWidened) {
@@ -75,11 +82,49 @@
   std::string one;
   painter.Paint(cells, where, one);
   EXPECT_EQ(one, "\x1b[3;5H\x1b[38;2;0;255;0;48;2;0;0;255m\u2580");
+  EXPECT_EQ(Frame(painter, cells, where), "") << "a changed cell is sent once";
 
   painter.Invalidate();
   std::string all;
   painter.Paint(cells, where, all);
   EXPECT_EQ(Count(all, "\u2580"), 12) << "after a clear every cell is sent";
+  EXPECT_EQ(Frame(painter, cells, where), "") << "one full repaint is enough";
+}
+
+TEST(CellPainter, ARunOfChangedCellsSharesOneCursorMoveAndOneColourSetting) {
+  CellPainter painter(ColourDepth::kTrueColour);
+  std::vector<Cell> cells(4 * 3, Cell{0xFF0000, 0x0000FF});
+  const CellRect where{2, 1, 4, 3};
+  Frame(painter, cells, where);
+
+  // Row 1, columns 1 to 3, the middle cell with its halves swapped.
+  cells[1 * 4 + 1] = Cell{0x00FF00, 0x0000FF};
+  cells[1 * 4 + 2] = Cell{0x0000FF, 0x00FF00};
+  cells[1 * 4 + 3] = Cell{0x00FF00, 0x0000FF};
+  EXPECT_EQ(Frame(painter, cells, where),
+            "\x1b[3;4H\x1b[38;2;0;255;0;48;2;0;0;255m\u2580\u2584\u2580");
+}
+
+TEST(CellPainter, ChangesApartInARowLeaveTheCellsBetweenUnsent) {
+  CellPainter painter(ColourDepth::kTrueColour);
+  std::vector<Cell> cells(4, Cell{0xFF0000, 0x0000FF});
+  const CellRect where{0, 0, 4, 1};
+  Frame(painter, cells, where);
+
+  cells[0] = cells[3] = Cell{0x00FF00, 0x0000FF};
+  const std::string ends = Frame(painter, cells, where);
+  EXPECT_EQ(Count(ends, "\u2580"), 2);
+  EXPECT_EQ(Count(ends, "\x1b[38;2;0;255;0;48;2;0;0;255m"), 1) << "colours outlast the gap";
+}
+
+TEST(CellPainter, AWideRowInTheSameColoursCostsOneGlyphPerCell) {
+  CellPainter painter(ColourDepth::kTrueColour);
+  const std::vector<Cell> cells(80, Cell{0xFF0000, 0x0000FF});
+  const CellRect where{0, 0, 80, 1};
+  std::string expected = "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;255m";
+  for (int i = 0; i < 80; ++i) expected += "\u2580";
+  EXPECT_EQ(Frame(painter, cells, where), expected);
+  EXPECT_EQ(Frame(painter, cells, where), "");
 }
 
 TEST(CellPainter, PicksTheGlyphThatNeedsFewestColourChanges) {
@@ -92,6 +137,10 @@
   std::string out;
   painter.Paint(cells, CellRect{0, 0, 4, 1}, out);
   EXPECT_EQ(out, "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580\u2584 \u2588");
+  // Whatever its glyph, a cell counts as shown until the terminal is cleared.
+  EXPECT_EQ(Frame(painter, cells, CellRect{0, 0, 4, 1}), "");
+  painter.Invalidate();
+  EXPECT_EQ(Frame(painter, cells, CellRect{0, 0, 4, 1}), out);
 }
 
 TEST(CellPainter, TwoHundredFiftySixColoursUseTheNearestPaletteEntries) {
@@ -111,6 +160,16 @@
   std::string none;
   painter.Paint(cells, CellRect{0, 0, 1, 1}, none);
   EXPECT_EQ(none, "");
+  // Nor does a slow fade, as long as the nearest entry stays the same.
+  for (uint32_t red = 0xFF; red >= 0xF0; --red) {
+    cells[0].top = red << 16;
+    ASSERT_EQ(Xterm256Index(cells[0].top), 196);
+    EXPECT_EQ(Frame(painter, cells, CellRect{0, 0, 1, 1}), "") << "red " << red;
+  }
+  // A colour with another entry is sent, once.
+  cells[0].top = 0x00FF00;
+  EXPECT_EQ(Frame(painter, cells, CellRect{0, 0, 1, 1}), "\x1b[1;1H\x1b[38;5;46;48;5;21m\u2580");
+  EXPECT_EQ(Frame(painter, cells, CellRect{0, 0, 1, 1}), "");
 }
 
 }  // namespace
